When an open port refuses a changed line setting, ECommError is raised, but the port object keeps the refused value. Asking for that value again is then silently accepted, and the refused value goes out with every later change, so a valid baud rate fails because of an earlier bad data-bits choice. A refused change on an open port should leave the settings and the line settings record as they were, and the port should be set back where its state could be read. TakeSettings should take all or nothing, time-outs included. Open and ApplyLineSettings should behave as today.

The six line-setting setters and `TCommEventChars::Set` share one pattern: compare, store, then call `ApplyChangedLineSettings`. The store comes before the only step that can fail, and nothing takes it back when that step raises. The comment above `SetBaudRate` even admits that after a refusal the new value stays and that setting it again writes nothing.

The consequence is worse than one wrong getter, because `WriteLineSettings` fills the whole control block from the stored settings each time. A refused value is therefore part of every later write. One bad choice blocks all other changes until somebody sets exactly that property to something the port accepts.

Take an open port at `___9600` and `_8`, and call `SetDatabits(TDataBits::_4)`. The block gets `byteSize` 4 + 0 = 4, which the serial device class documents as refused with EINVAL, so ECommError is raised while `dataBits_` is now `_4`. A second `SetDatabits(TDataBits::_4)` finds the value equal and returns as if all were well. `SetBaudRate(TBaudRate::_115200)` then sends 115200 together with `byteSize` 4 and is refused too, although the rate is fine.

With the new behaviour the first call raises the same error and `dataBits_` is `_8` again. The second call differs from the stored value, so it reaches the port and raises again. The baud-rate call builds a block with 115200 and `byteSize` 4 + 4 = 8, so the earlier refusal no longer affects it.

For the single settings I want one small template in the unnamed namespace that skips an equal value, stores a new one, runs the write and restores the old value before passing the exception on. The type of each setting is deduced, so enumerations, the option set and the character bytes all fit. Seven hand-written try blocks would do the same, but one of them would sooner or later drift from the others. The write is passed in as a lambda, because `ApplyChangedLineSettings` is private and a free function can't call it, while the setters and the befriended `TCommEventChars` can.

I considered writing first and storing afterwards, which sounds simpler. It doesn't fit here, because `WriteLineSettings` reads the members and takes no candidate values. Giving it such parameters would mean changing its declaration in the header for no gain over storing and restoring.

Restoring the members isn't enough on its own. The device class says that a real port which doesn't take a setting is detected by reading the settings back after setting them. So by the time an error comes back, part of the new block may already be in force. If the object then claimed the old values, setting an old value again would count as unchanged and the port would stay half switched.

`WriteLineSettings` already reads the port's state before it builds the block, so the right thing to put back is at hand. On a refused change I write `current` back once. Its flags word also carries DTR and RTS as the port reported them, so a refused `TakeSettings` that came with another line mode tries to return the two lines as well. The result of this second write is ignored on purpose: the caller needs the error of the change that was asked for, and there is nothing further to try.

If the state couldn't be read, I skip the write-back. The block held in `dcb_` may date from an earlier opening, and pushing it out after a failure would be a guess. In both cases `dcb_` itself returns to what it held before the attempt, so `LineSettingsRecord` no longer shows a block that the port rejected.

All of this applies when `keepLines` is true, that is, for changes. `Open` and a direct `ApplyLineSettings` pass false, and there the situation differs: the settings were chosen earlier and no previous value exists to return to. The header also promises that a port refusing its settings in `Open` stays open. That path keeps its result, its record and its single write.

`TakeSettings` needs more, because it copies eight members and five characters before its one write. To remember the present ones I use a second `TCustomComm` that is never opened and serves as a plain store. One lambda then copies the line settings in either direction, through `Assign` for the characters, whose class has no copy constructor. Calling `TakeSettings` on that store instead would be a detour, since the nested call would need a store of its own whenever the present line settings differ from the defaults.

I also move the write ahead of the time-outs, so a refused write leaves those untouched. Suppose the target has a write time-out of 1000 and the source has 3000, `_115200` and `_4`. Today the exception leaves the target with all three new values, whereas afterwards it keeps 1000 and its own rate and data bits. A successful call gives the same result as before: buffer sizes and events are copied only while the port is closed, and then the line write returns at once because there is no device.

One trade-off deserves a mention. If the write fails because an adapter has been unplugged, the wanted value is dropped too, where today it would survive until the next opening. I accept that, since the caller gets an exception and can set the value again once the port is closed, when nothing can refuse it. Code that catches the error and relies on the value having stuck is improbable, but the callers that catch ECommError still have to be checked for it.

Tests can use a fake device installed through `SetOpenHook` that refuses a chosen block. They should pin that the getter returns the old value after a refusal, that the same call raises a second time, and that a different valid change then succeeds. The fake should also record that the last block it received after a refused change equals the state it reported before. For `TakeSettings` the time-outs and one special character belong in the check, and a refused `Open` should still leave the port open with its chosen settings and just one write.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <exception>
 #include <thread>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcComm, "nemrix.serial")
 
@@ -69,6 +70,21 @@
 DeviceTable& Devices() {
     static DeviceTable table;
     return table;
+}
+
+// Stores a changed setting and runs write, which brings it to the port. When write raises, the
+// setting gets its previous value back before the exception goes on to the caller, so a refused
+// value neither passes for the present one nor spoils later writes. An equal value does nothing.
+template <class T, class WriteFn>
+void ChangeSetting(T& field, T value, WriteFn write) {
+    if (field == value) return;
+    const T previous = std::exchange(field, value);
+    try {
+        write();
+    } catch (...) {
+        field = previous;
+        throw;
+    }
 }
 
 // False also when no application object exists; TCommEventThread::Stop then takes the road of a
@@ -142,10 +158,8 @@
 
 void TCommEventChars::Set(uint8_t& field, uint8_t c) {
     // An unchanged character causes no write to the port; a changed one is stored first and then
-    // written together with the other line settings.
-    if (field == c) return;
-    field = c;
-    port_.ApplyChangedLineSettings();
+    // written together with the other line settings. If the port refuses, the old one comes back.
+    ChangeSetting(field, c, [this] { port_.ApplyChangedLineSettings(); });
 }
 void TCommEventChars::SetXonChar(uint8_t c) { Set(xon_, c); }
 void TCommEventChars::SetXoffChar(uint8_t c) { Set(xoff_, c); }
@@ -473,42 +487,31 @@
     events_ = events;
 }
 
-// Like the setters after it, stores the value before writing it. If the port refuses, ECommError
-// is raised but the new value stays, and setting it again writes nothing.
+// Like the setters after it, stores the value before writing it, since the write takes all values
+// from the members. If the port refuses, ECommError is raised and the old value stands again, so
+// a second try with the same value reaches the port too.
 void TCustomComm::SetBaudRate(TBaudRate rate) {
-    if (rate == baudRate_) return;
-    baudRate_ = rate;
-    ApplyChangedLineSettings();
+    ChangeSetting(baudRate_, rate, [this] { ApplyChangedLineSettings(); });
 }
 
 void TCustomComm::SetParity(TParity parity) {
-    if (parity == parity_) return;
-    parity_ = parity;
-    ApplyChangedLineSettings();
+    ChangeSetting(parity_, parity, [this] { ApplyChangedLineSettings(); });
 }
 
 void TCustomComm::SetStopbits(TStopBits bits) {
-    if (bits == stopBits_) return;
-    stopBits_ = bits;
-    ApplyChangedLineSettings();
+    ChangeSetting(stopBits_, bits, [this] { ApplyChangedLineSettings(); });
 }
 
 void TCustomComm::SetDatabits(TDataBits bits) {
-    if (bits == dataBits_) return;
-    dataBits_ = bits;
-    ApplyChangedLineSettings();
+    ChangeSetting(dataBits_, bits, [this] { ApplyChangedLineSettings(); });
 }
 
 void TCustomComm::SetOptions(TCommOptions options) {
-    if (options == options_) return;
-    options_ = options;
-    ApplyChangedLineSettings();
+    ChangeSetting(options_, options, [this] { ApplyChangedLineSettings(); });
 }
 
 void TCustomComm::SetFlowControl(TFlowControl flow) {
-    if (flow == flowControl_) return;
-    flowControl_ = flow;
-    ApplyChangedLineSettings();
+    ChangeSetting(flowControl_, flow, [this] { ApplyChangedLineSettings(); });
 }
 
 void TCustomComm::TakeSettings(const TCustomComm& from) {
@@ -521,15 +524,30 @@
         multimeter_ != from.multimeter_ || bisteGDM_ != from.bisteGDM_ || eventChars_.XonChar() != chars.XonChar() ||
         eventChars_.XoffChar() != chars.XoffChar() || eventChars_.ErrorChar() != chars.ErrorChar() ||
         eventChars_.EofChar() != chars.EofChar() || eventChars_.EvtChar() != chars.EvtChar();
-    baudRate_ = from.baudRate_;
-    parity_ = from.parity_;
-    stopBits_ = from.stopBits_;
-    dataBits_ = from.dataBits_;
-    options_ = from.options_;
-    flowControl_ = from.flowControl_;
-    multimeter_ = from.multimeter_;
-    bisteGDM_ = from.bisteGDM_;
-    eventChars_.Assign(chars);
+    auto copyLines = [](TCustomComm& to, const TCustomComm& source) {
+        to.baudRate_ = source.baudRate_;
+        to.parity_ = source.parity_;
+        to.stopBits_ = source.stopBits_;
+        to.dataBits_ = source.dataBits_;
+        to.options_ = source.options_;
+        to.flowControl_ = source.flowControl_;
+        to.multimeter_ = source.multimeter_;
+        to.bisteGDM_ = source.bisteGDM_;
+        to.eventChars_.Assign(source.eventChars_);
+    };
+    // The line settings go first, as only their write can be refused: the exception then leaves
+    // this object with all its old settings.
+    if (linesChanged) {
+        TCustomComm previous;  // never opened; it just keeps the present line settings
+        copyLines(previous, *this);
+        copyLines(*this, from);
+        try {
+            ApplyChangedLineSettings();
+        } catch (...) {
+            copyLines(*this, previous);
+            throw;
+        }
+    }
     // Time-outs don't count as line changes: Write passes writeTimeout_ with each transfer, so a
     // new value works without touching the port.
     readTimeout_ = from.readTimeout_.load();
@@ -539,7 +557,6 @@
         writeBufferSize_ = from.writeBufferSize_;
         events_ = from.events_;
     }
-    if (linesChanged) ApplyChangedLineSettings();
 }
 
 void TCustomComm::ApplyTimeouts() {
@@ -561,10 +578,12 @@
 void TCustomComm::WriteLineSettings(bool keepLines) {
     std::shared_ptr<platform::SerialDevice> device = Device();
     if (!device) return;
+    const platform::SerialState held = dcb_;
     platform::SerialState current = dcb_;
     // Starting from the port's own state keeps the fields that aren't set below. If it can't be
     // read, the block as last held serves instead.
-    if (device->GetState(current) == 0) dcb_ = current;
+    const bool readable = device->GetState(current) == 0;
+    if (readable) dcb_ = current;
     dcb_.baudRate = BaudRateValue();
     dcb_.parity = static_cast<uint8_t>(parity_);
     dcb_.stopBits = static_cast<uint8_t>(stopBits_);
@@ -588,7 +607,17 @@
         if (keepLines && mode == appliedLineMode_) dcb_.flags = (mode & ~kLines) | (dcb_.flags & kLines);
         else dcb_.flags = mode;
     }
-    if (int e = device->SetState(dcb_)) throw ECommError("Error updating DataControlBlock", e);
+    if (int e = device->SetState(dcb_)) {
+        // The caller of a refused change takes its new values back, so the block goes back too. The
+        // port may have taken a part of the change before it refused and gets the state it reported
+        // above; should that fail as well, the first error is still the one to raise. A refused
+        // ApplyLineSettings has no earlier values to return to and leaves all as it is.
+        if (keepLines) {
+            dcb_ = held;
+            if (readable) device->SetState(current);
+        }
+        throw ECommError("Error updating DataControlBlock", e);
+    }
     // Reached only after a successful write; after a refused one the old mark stays, so a new line
     // mode is still written in full next time.
     appliedLineMode_ = LineMode();
